The tests of the drive's file writer accept some damage that the writer promises not to do. After a failed write, they compare old contents only when a regular file stood at the target, so a folder that was emptied or a link that was swapped for something else would pass. The bytes written are always the same three letters, and the missing-folder test never checks that the folder was not made. I want failures held to leaving the disk as it was, successes to changing the target alone, and more kinds of targets and contents covered, including a stranger's file at the temporary name.

The contract of write_file is stronger than what the table checks. On failure the temporary file is gone and the path holds what it held; on success a link is replaced as a link and its target is never touched. The table test checks the error, the contents of the target after a success, the file named "outside", and the names in the drive folder. That leaves room for a writer that breaks the promise and still passes.

The weak spot is how the old state is remembered. The variable before is a string, filled from read_file only if something was at the target and that something was a regular file. After a failure, the comparison runs only if before is not empty. For links and folders it is always empty, so the check is skipped without a word.

Take the row "a folder is not replaced". Its setup makes a.txt a folder with inner below it. Under the present lines was_there is true, is_regular_file is false, and before is the empty string. If the writer deleted inner and then returned is_a_directory, the name list would still be a.txt and the row would pass. The dangling link row has the same hole: if a failing write turned the link into an ordinary file, the name a.txt would still be there and the error could still be file_exists.

The support header already has what I need. tree_of describes each entry below a root as text: a folder as its path with a slash, a link with an arrow and its target, a file with its contents. I take it over tmp.path(), which holds the drive folder and everything beside it, once after the setup and once after the write. For the folder row, the tree before the write contains "drive/a.txt/" and "drive/a.txt/inner/", so the loss of inner becomes a visible difference between two sets.

The rule for a failure is then equality of the two trees. For a success it is equality except at the target, and for that I want a small helper, with_file, which takes the old tree, drops a file or link entry at the given path and inserts the new file entry. It deliberately leaves a folder entry alone, because the writer must not replace a folder; if it did, the expected tree would still contain the folder and the check would fail.

For the existing row that replaces a file, the old tree holds "drive/", "drive/a.txt = old" and "outside = outside". with_file turns this into "drive/", "drive/a.txt = new" and "outside = outside". A leftover temporary file, a changed neighbour or an extra file anywhere below the test's folder would show up as one more or one different entry.

I considered replacing names_after with the tree altogether, since the tree contains those names. I keep it, because it is written by hand in each row, whereas the expected tree is derived from what the setup produced. If a setup did something unintended, the derived expectation would follow it, but the hand-written list would not. The existing checks on the target's type and contents stay too, since they give the most direct message when they fail.

With the stronger comparison in place, more rows become worth having. Under NoReplace the contract says that anything at the path is a reason to fail, so a folder there must give file_exists and stay a folder. Under Replace I add a dangling link, which must become a regular file without its target "gone" coming into being, and a link to a folder outside the drive, which must be replaced while the folder and the file in it survive. The folder link matters because code that follows it would see a directory and might refuse, or write inside it.

The temporary name needs a row as well. Today only a link is planted there. An ordinary file with someone else's bytes is the other case that exclusive creation has to refuse, and a careless clean-up after the failure would delete it. The new row puts "theirs" at the temporary name and "old" at the target, and expects file_exists with both intact.

That row forces a change in the test's own bookkeeping. planted is computed with is_symlink, so it would be false for a regular file, the temporary name would stay in the listing, and names_after would not match. I switch both uses to exists over symlink_status, which counts links, dangling or not, as well as files. On its own this would be slightly weaker for the link row, since a link turned into a file would still exist, but the tree comparison covers that, because a link and a file have different entries. The comments that speak of a planted link have to say entry instead.

The contents are the second gap. Three letters cannot reveal a writer that stops at a zero byte, that forgets an empty file, or that drops the remainder when one write call accepts less than it was given. I add a test with an empty string, a string with a zero byte in the middle, bytes that are not valid UTF-8, and 300000 bytes of a pattern with period 251. The period is not a power of two, so a block written twice or in the wrong place is unlikely to look right by accident.

Each of these contents goes once to a free name with NoReplace and once over a file holding "some old contents" with Replace. The old file is 17 bytes long, so the short contents replace a longer file and the large one replaces a shorter file. I check the size with EXPECT_EQ, so that a short write shows its numbers, and the bytes through a plain boolean, because a mismatch in the large case would otherwise print hundreds of thousands of characters. The name list confirms that only a.txt remains.

The missing-folder test has a comment saying that the write must fail without making the folder, yet it checks only the error. I make it look at the tree below the temporary folder, which must be empty, and run it in both modes. The temporary file would stand in the missing folder as well, so its creation should fail with no_such_file_or_directory whichever mode is asked for.

All of these expectations come from the interface's stated contract or from a row that already holds, so I expect the program to meet them as it stands. What I have not confirmed is how the writer reaches its errors internally; it probably relies on the system calls for exclusive creation and renaming, and the expected codes are the ones those calls give. I leave out cases whose error the contract does not settle, such as a parent that is itself a file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "test_support/files.h"
@@ -15,13 +17,14 @@
 namespace fs = std::filesystem;
 
 using test::read_file;
+using test::tree_of;
 using test::write_file;
 
 // Runs the drive's file writer against real folders and checks both its result and what is left on
 // disk. Each table case prepares a fresh folder, writes "new" through a temporary name chosen
-// beforehand, then compares the error, the contents and the sorted folder listing. The listing
-// includes dot names, so a leftover temporary file would show up. Two further tests cover a
-// missing parent folder and a name at the length limit.
+// beforehand, then compares the error, the contents, the sorted folder listing and the whole tree
+// around the drive. Both include dot names, so a leftover temporary file would show up. Three
+// further tests cover the bytes written, a missing parent folder and a name at the length limit.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -30,8 +33,19 @@
     return names;
 }
 
+// What tree_of must give once a file holding `bytes` has taken the place of the file or link at
+// `rel` in `tree`. A folder at `rel` keeps its entry, since a write never replaces one.
+std::set<std::string> with_file(std::set<std::string> tree, const std::string& rel,
+                                const std::string& bytes) {
+    std::erase_if(tree, [&](const std::string& entry) {
+        return entry.starts_with(rel + " = ") || entry.starts_with(rel + " -> ");
+    });
+    tree.insert(rel + " = " + bytes);
+    return tree;
+}
+
 // One row of the table: the setup, the mode and the expected outcome. The names in names_after
-// leave out a link planted at the temporary name, since the test removes that from the listing
+// leave out an entry planted at the temporary name, since the test removes that from the listing
 // first.
 struct WriteCase {
     const char* what;
@@ -60,6 +74,11 @@
          },
          std::errc::file_exists,
          {"a.txt"}},
+        {"no replacement of a folder",
+         WriteMode::NoReplace,
+         [](const fs::path& target, const fs::path&) { fs::create_directories(target / "inner"); },
+         std::errc::file_exists,
+         {"a.txt"}},
         {"a file replaced",
          WriteMode::Replace,
          [](const fs::path& target, const fs::path&) { write_file(target, "old"); },
@@ -75,10 +94,35 @@
          },
          std::errc{},
          {"a.txt"}},
+        {"a dangling link replaced, its target not created",
+         WriteMode::Replace,
+         [](const fs::path& target, const fs::path&) {
+             fs::create_symlink(target.parent_path() / "gone", target);
+         },
+         std::errc{},
+         {"a.txt"}},
+        {"a link to a folder replaced, the folder untouched",
+         WriteMode::Replace,
+         [](const fs::path& target, const fs::path&) {
+             // A check that followed the link would take the target for a folder and refuse.
+             const auto folder = target.parent_path().parent_path() / "elsewhere";
+             write_file(folder / "kept", "kept");
+             fs::create_directory_symlink(folder, target);
+         },
+         std::errc{},
+         {"a.txt"}},
         {"a folder is not replaced",
          WriteMode::Replace,
          [](const fs::path& target, const fs::path&) { fs::create_directories(target / "inner"); },
          std::errc::is_a_directory,
+         {"a.txt"}},
+        {"a file at the temporary name is neither overwritten nor removed",
+         WriteMode::Replace,
+         [](const fs::path& target, const fs::path& temporary) {
+             write_file(target, "old");
+             write_file(temporary, "theirs");
+         },
+         std::errc::file_exists,
          {"a.txt"}},
         {"a link at the temporary name is not written through",
          WriteMode::Replace,
@@ -101,14 +145,10 @@
         // exactly the name the write will use.
         const auto temporary = temporary_path_beside(target);
         c.before(target, temporary);
-        const bool planted = fs::is_symlink(fs::symlink_status(temporary));
         // symlink_status looks at the link itself, so a dangling link counts as present here.
-        const bool was_there = fs::exists(fs::symlink_status(target));
-        // Stays empty for links and folders; only a regular file has old contents to compare after
-        // a failure.
-        const auto before = was_there && fs::is_regular_file(fs::symlink_status(target))
-                                ? read_file(target)
-                                : std::string();
+        const bool planted = fs::exists(fs::symlink_status(temporary));
+        // The drive and everything beside it: files with contents, links with targets, folders.
+        const auto before = tree_of(tmp.path());
 
         auto written = make_system_file_ops()->write_file(target, "new", c.mode, temporary);
 
@@ -124,15 +164,43 @@
         } else {
             ASSERT_FALSE(written);
             EXPECT_EQ(written.error(), c.error) << written.error().message();
-            if (!before.empty()) {
-                EXPECT_EQ(read_file(target), before);
-            }
         }
-        // A link planted at the temporary name is someone else's: it stays.
-        EXPECT_EQ(fs::is_symlink(fs::symlink_status(temporary)), planted);
+        // A failure leaves the whole tree as it was; a success changes the target's entry alone.
+        EXPECT_EQ(tree_of(tmp.path()),
+                  c.error == std::errc{} ? with_file(before, "drive/a.txt", "new") : before);
+        // An entry planted at the temporary name is someone else's: it stays.
+        EXPECT_EQ(fs::exists(fs::symlink_status(temporary)), planted);
         // For the planted link case this leaves an empty list, matching its expected names.
         if (planted) std::erase(names, temporary.filename().string());
         EXPECT_EQ(names, c.names_after);
+    }
+}
+
+// The bytes arrive unchanged whatever they are, at a free name and over an old file alike.
+TEST(FileWrite, TheContentsArriveByteForByte) {
+    // The period of 251 shares no factor with a block size, so a misplaced block would not match.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    const std::vector<std::pair<const char*, std::string>> contents = {
+        {"empty", ""},
+        {"a zero byte inside", std::string("a\0b", 3)},
+        {"not UTF-8", "\xff\xfe"},
+        {"large", large},
+    };
+    for (const auto& [what, bytes] : contents) {
+        for (const auto mode : {WriteMode::NoReplace, WriteMode::Replace}) {
+            SCOPED_TRACE(std::string(what) + (mode == WriteMode::Replace ? " over a file" : ""));
+            TempDir tmp;
+            const auto target = tmp.path() / "a.txt";
+            if (mode == WriteMode::Replace) write_file(target, "some old contents");
+            auto written = make_system_file_ops()->write_file(target, bytes, mode,
+                                                              temporary_path_beside(target));
+            ASSERT_TRUE(written) << written.error().message();
+            EXPECT_EQ(fs::file_size(target), bytes.size());
+            // Not EXPECT_EQ, which would print the large contents in full.
+            EXPECT_TRUE(read_file(target) == bytes);
+            EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"a.txt"});
+        }
     }
 }
 
@@ -141,10 +209,14 @@
     // The folder "none" is never created, and the temporary file would have to stand in it too, so
     // the write must fail without making the folder.
     const auto target = tmp.path() / "none" / "a.txt";
-    auto written = make_system_file_ops()->write_file(target, "new", WriteMode::NoReplace,
-                                                      temporary_path_beside(target));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
+    for (const auto mode : {WriteMode::NoReplace, WriteMode::Replace}) {
+        SCOPED_TRACE(mode == WriteMode::Replace ? "Replace" : "NoReplace");
+        auto written = make_system_file_ops()->write_file(target, "new", mode,
+                                                          temporary_path_beside(target));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(tree_of(tmp.path()), std::set<std::string>{});
+    }
 }
 
 // A name at the file system's limit still has a temporary name that fits, cut short at a
